In `ClassifiesEachRootByItsRules`, a case checks only the systemd runtime directory and the final manager. systemd is also the fallback answer, so several cases pass without showing that PID 1's name, the OpenRC directory or initctl was read correctly. Each case should state all four facts it expects and check them alongside the manager, and the classification should also be checked from those stated facts. Please also cover a systemd path that is a regular file, a missing or dangling systemd entry, a plain OpenRC directory, and PID 1 names of `systemd` and a bare newline.

The table in `ClassifiesEachRootByItsRules` builds a small root per case and then makes three comparisons. `IsSystemdBooted` is compared with `systemdBooted`, `facts.systemdRuntimeDirectory` is compared with the same column, and the result of `ClassifyServiceManager` is compared with `expected`. The other three members of `InitSystemFacts`, namely `pid1CommandName`, `openRcRuntimeDirectory` and `initctlExists`, are collected into `facts` but are only tested through the manager they lead to.

That indirect check is strong when the expected manager is runit, OpenRC or SysV init, because a wrong fact would normally change the answer. It is weak when the expected manager is systemd, since systemd is also the answer when no other rule matches. Four present cases expect `false` together with `LinuxServiceManager::systemd`: the systemd directory as a link, "Runit capitalised", "init without initctl" and "nothing readable". As far as the assertions are concerned, these four cases are identical, although their roots contain quite different things.

Take "init without initctl", whose root holds the text "init\n" as the command name of PID 1. The present lines expect a systemd directory of `false` and the manager systemd. If the detection failed to read the name and left it empty, both expectations would still hold, and the case would prove nothing about its rule. With the expected facts written out, the same root has to give a `pid1CommandName` of "init" and an `initctlExists` of `false`, so an unread name fails at once.

"Runit capitalised" has the same problem. Its purpose is to show that the name is compared with case, so "Runit\n" must not mean runit. Today it would also pass if the name were lost on the way. Stating "Runit" as the expected name shows that the text arrived with its capital letter and without its newline, and that the classification then declined it. Only with both parts checked does the case test what its name says.

The natural remedy is to replace the `systemdBooted` column with a whole `InitSystemFacts` value. That struct is exactly what the detection returns and what the classification consumes, so the table then reads as root, facts, manager. The old column is not lost, because its value moves into `systemdRuntimeDirectory`, and both comparisons that used it keep their meaning. Three separate extra columns would also work, but rows of bare booleans are hard to read and easy to swap.

For readability I name the members inside each row with designated initializers and leave out the ones that are false. The program's headers already rely on defaulted comparison operators, so the language version allows this. I write `pid1CommandName` explicitly even where it is empty and another member is set, because it is the only member without a default initializer and some compilers warn when such a member is skipped. A root where nothing is recognised simply gets empty braces.

The comparison itself goes member by member and not over the whole struct. `InitSystemFacts` declares no equality operator, and this test should not require a change to it. Separate `EXPECT_EQ` lines also give a better failure message, since they name the fact that differs and show both values. `SCOPED_TRACE` already adds the case name, so a failure points to one root and one fact.

I also want the classification run once more on the facts listed in the row, without the root. When the facts match, this repeats the previous answer, but when they do not match it separates the two halves. If the classification of the detected facts fails while the classification of the listed facts passes, the detection is at fault. If both fail, the rules themselves are the first suspect. This costs one line per loop and needs no second table.

With that column in place, a few further roots become worth having. The systemd path can be a regular file, and since only a directory in its own right counts as booted, the expected fact is `false`. The folder `run/systemd` can exist without `system` inside it, which must not count either. A dangling link at the systemd path is the third variant, next to the existing link whose target is real. All three still end in systemd as the fallback, so the stated facts are what gives them value.

OpenRC is at present represented in the table only by a link to a directory. A plain `run/openrc` directory is the ordinary form, so it deserves a case with `openRcRuntimeDirectory` set and `LinuxServiceManager::openRc` expected. Having both forms next to each other makes it clear that the link is the special case and the directory the normal one.

Two more cases concern the name of PID 1. A root with "systemd\n" but without the runtime directory must give the name "systemd" and still report not booted, because the directory decides that and not the name. A root whose name file holds only "\n" must give an empty name, since the member is defined as trimmed. Under the present style of assertion, both would have looked the same as "nothing readable".

I deliberately leave out roots where several managers leave traces at once, for example an OpenRC directory next to an initctl. The comments in the table state what each name or directory means by itself, but not which one wins. A case for that would have to guess the order from the implementation, and that order still has to be checked before a test pins it down.

The supporting changes are small. `TempRoot` needs a way to put a regular file where a directory normally stands, and the scratch directory's `Write` already creates parent folders, so one short member is enough. Three comments also need attention. The opening comment should mention the listed facts, the comment above `Case` should explain the new column, and the remark on the fixture test should no longer suggest that the stored tree is what makes checking the facts possible.

No existing expectation becomes weaker. Each present root keeps its manager and its booted state, and it gains checks on the name, the OpenRC directory and initctl. The dangling initctl case, for example, now expects the name "init" and `initctlExists` as `true` in addition to SysV init, which states directly that the link itself counts. The tests should pass with the detection as it stands, because the new expectations follow from the documented meaning of the four facts and from the rules that the table already describes.

@@ -2,9 +2,9 @@
  * Checks how the service manager is recognised from files under a given root, and how the
  * capability row describes the result. Detection gathers facts first: the systemd and OpenRC
  * runtime directories, the command name of PID 1 and the presence of initctl. Classification then
- * works from those facts alone. Passing a root lets each case run on a small scratch tree and not
- * on the host. The last test feeds inventory results straight into the row builder, without any
- * detection.
+ * works from those facts alone, so each case lists the facts it expects next to the manager they
+ * lead to. Passing a root lets each case run on a small scratch tree and not on the host. The last
+ * test feeds inventory results straight into the row builder, without any detection.
  */
 #include "providers/services/init_system_detection.h"
 
@@ -27,6 +27,8 @@
   public:
     const fs::path& Path() const { return dir_.path(); }
     void Directory(const std::string& relative) { fs::create_directories(dir_ / relative); }
+    // A regular file, for a path where a directory is looked for.
+    void File(const std::string& relative) { dir_.Write(relative, "not a directory\n"); }
     // The target is stored unchecked, so links may dangle, and a relative target counts from the
     // folder that holds the link.
     void Link(const std::string& target, const std::string& relative) {
@@ -41,20 +43,32 @@
 };
 
 TEST(InitSystemDetection, ClassifiesEachRootByItsRules) {
-    // Booted state and expected manager are separate columns, because systemd is also the answer
-    // when no other rule matches. The build steps are lambdas without captures, so they fit a
-    // plain function pointer.
+    // Facts and expected manager are separate columns, because systemd is also the answer when no
+    // other rule matches, so that answer alone does not tell what was found. A fact left out of a
+    // row is expected to be false, and empty braces also expect an empty PID 1 name. The build
+    // steps are lambdas without captures, so they fit a plain function pointer.
     struct Case {
         const char* name;
         void (*build)(TempRoot&);
-        bool systemdBooted;
+        InitSystemFacts facts;
         LinuxServiceManager expected;
     };
     // The PID 1 name is compared with case and without its trailing newline: "runit\n" and
     // "runsvdir" mean runit, but "Runit\n" falls through to systemd. The name "init" means SysV
     // init just when initctl is there too.
     const Case cases[] = {
-        {"systemd directory", [](TempRoot& r) { r.Directory("run/systemd/system"); }, true,
+        {"systemd directory",
+         [](TempRoot& r) { r.Directory("run/systemd/system"); },
+         {.pid1CommandName = "", .systemdRuntimeDirectory = true},
+         LinuxServiceManager::systemd},
+        {"systemd path as a regular file",
+         // Something is at the path, but just a directory counts as booted.
+         [](TempRoot& r) { r.File("run/systemd/system"); },
+         {},
+         LinuxServiceManager::systemd},
+        {"systemd parent directory alone",
+         [](TempRoot& r) { r.Directory("run/systemd"); },
+         {},
          LinuxServiceManager::systemd},
         {"systemd directory as a link",
          [](TempRoot& r) {
@@ -63,18 +77,44 @@
              // The link still does not count as booted, so systemd comes out here as the fallback.
              r.Link("../../elsewhere", "run/systemd/system");
          },
-         false, LinuxServiceManager::systemd},
+         {},
+         LinuxServiceManager::systemd},
+        {"systemd directory as a dangling link",
+         [](TempRoot& r) { r.Link("/nonexistent/system", "run/systemd/system"); },
+         {},
+         LinuxServiceManager::systemd},
+        {"openrc directory",
+         [](TempRoot& r) { r.Directory("run/openrc"); },
+         {.pid1CommandName = "", .openRcRuntimeDirectory = true},
+         LinuxServiceManager::openRc},
         {"openrc directory as a link",
          [](TempRoot& r) {
              r.Directory("var/openrc");
              // Unlike the systemd directory, the OpenRC one is accepted through a link.
              r.Link("../var/openrc", "run/openrc");
          },
-         false, LinuxServiceManager::openRc},
-        {"runit with a newline", [](TempRoot& r) { r.Comm("runit\n"); }, false,
+         {.pid1CommandName = "", .openRcRuntimeDirectory = true},
+         LinuxServiceManager::openRc},
+        {"runit with a newline",
+         [](TempRoot& r) { r.Comm("runit\n"); },
+         {.pid1CommandName = "runit"},
          LinuxServiceManager::runit},
-        {"runsvdir", [](TempRoot& r) { r.Comm("runsvdir"); }, false, LinuxServiceManager::runit},
-        {"Runit capitalised", [](TempRoot& r) { r.Comm("Runit\n"); }, false,
+        {"runsvdir",
+         [](TempRoot& r) { r.Comm("runsvdir"); },
+         {.pid1CommandName = "runsvdir"},
+         LinuxServiceManager::runit},
+        {"Runit capitalised",
+         [](TempRoot& r) { r.Comm("Runit\n"); },
+         {.pid1CommandName = "Runit"},
+         LinuxServiceManager::systemd},
+        {"systemd as PID 1 without its directory",
+         // The directory decides the booted state, not the name.
+         [](TempRoot& r) { r.Comm("systemd\n"); },
+         {.pid1CommandName = "systemd"},
+         LinuxServiceManager::systemd},
+        {"PID 1 name of a newline alone",
+         [](TempRoot& r) { r.Comm("\n"); },
+         {},
          LinuxServiceManager::systemd},
         {"init with a dangling initctl",
          [](TempRoot& r) {
@@ -83,7 +123,8 @@
              // initctl. Following it would find nothing and give systemd.
              r.Link("/nonexistent/initctl", "run/initctl");
          },
-         false, LinuxServiceManager::sysVinit},
+         {.pid1CommandName = "init", .initctlExists = true},
+         LinuxServiceManager::sysVinit},
         {"init with an initctl pipe",
          [](TempRoot& r) {
              r.Comm("init\n");
@@ -91,25 +132,34 @@
              r.Directory("run");
              ::mkfifo((r.Path() / "run/initctl").c_str(), 0600);
          },
-         false, LinuxServiceManager::sysVinit},
-        {"init without initctl", [](TempRoot& r) { r.Comm("init\n"); }, false,
-         LinuxServiceManager::systemd},
-        {"nothing readable", [](TempRoot&) {}, false, LinuxServiceManager::systemd},
+         {.pid1CommandName = "init", .initctlExists = true},
+         LinuxServiceManager::sysVinit},
+        {"init without initctl",
+         [](TempRoot& r) { r.Comm("init\n"); },
+         {.pid1CommandName = "init"},
+         LinuxServiceManager::systemd},
+        {"nothing readable", [](TempRoot&) {}, {}, LinuxServiceManager::systemd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh root for each case keeps files of an earlier one from deciding a later one.
         TempRoot root;
         c.build(root);
-        EXPECT_EQ(IsSystemdBooted(root.Path()), c.systemdBooted);
+        EXPECT_EQ(IsSystemdBooted(root.Path()), c.facts.systemdRuntimeDirectory);
         const InitSystemFacts facts = DetectServiceManager(root.Path());
         // The quick check and the gathered facts have to agree on the same root.
-        EXPECT_EQ(facts.systemdRuntimeDirectory, c.systemdBooted);
+        EXPECT_EQ(facts.systemdRuntimeDirectory, c.facts.systemdRuntimeDirectory);
+        EXPECT_EQ(facts.openRcRuntimeDirectory, c.facts.openRcRuntimeDirectory);
+        EXPECT_EQ(facts.pid1CommandName, c.facts.pid1CommandName);
+        EXPECT_EQ(facts.initctlExists, c.facts.initctlExists);
         EXPECT_EQ(ClassifyServiceManager(facts), c.expected);
+        // The listed facts have to give the same answer without any root. If this holds and the
+        // check above does not, the detection is at fault and not the classification.
+        EXPECT_EQ(ClassifyServiceManager(c.facts), c.expected);
     }
 }
 
-// Uses a stored tree, so the facts behind the answer can be checked as well as the answer.
+// Uses a stored tree in place of a built one, and checks facts behind the answer here too.
 TEST(InitSystemDetection, ReadsTheFixtureSysVinitRoot) {
     const InitSystemFacts facts =
         DetectServiceManager(test_support::FixturePath("services/sysvinit_root"));
